A CLI session that cannot be created, or that finds the session table full, currently leaves no trace. Write a warning to the system log in both cases, naming the session and, for a failed create, the error code, so an operator can see what happened. Return values must stay the same.

Two failures vanish here. CLI_TELNETD_AddSession looks for an empty slot and, when every slot is taken, simply falls out of the loop. The session still runs, but its own comment says that it is then missing from broadcasts and from CLI_TELNETD_Kill. CLI_TELNETD_CreateSession compares the result of CLI_TELNETD_SessionCreate with 0 and discards the code, so a failed create looks like a session that ended without being killed. The telnet front end ignores the return value as well, so a refused connection probably just closes with no explanation on the unit.

I could make CLI_TELNETD_AddSession return an error, or let CLI_TELNETD_CreateSession return the code, but both change the contract: the first function is void, and the 0 of the second already has a documented meaning. Refusing a session because the table is full would also turn away sessions that work today, scripts included. The system log is the right place, because it is where an operator would look and because qelSyslog never fails towards its caller. I use level 4, a warning, for both lines. At the default levels this reaches the log file but not the telnet sessions, which take only level 3 and below.

The table warning has to wait until CLI_SESSION_Unlock. qelSyslog copies lines to registered sessions, and that path may well take the session lock or block on a slow peer. A flag set when the slot is stored carries the result out of the loop. A table that is not initialised yet still returns early and logs nothing, since that is not a full table. Both session->state and name can be null as far as these functions know, so each message falls back to "unknown".

If setup fails with -1001 for a session called "telnet", the function returns 0 and says nothing today; afterwards it still returns 0, and the log holds "CLI session telnet not started, error -1001". If all six slots are taken, a further "Script" session is left out silently today; afterwards it is still left out, with a warning that names it. A test should pin down both lines, the unchanged 0, and that a session which does get a slot logs no warning.

@@ -220,16 +220,23 @@
 
 void CLI_TELNETD_AddSession(CliSession* session) {
     if (!gTableReady.load() || !session) return;
+    bool placed = false;
     CLI_SESSION_Lock();
     for (auto& slot : gSlots) {
         // The session goes into the first empty slot. When all slots are taken it is left out of
         // the table, and so out of broadcasts and CLI_TELNETD_Kill.
         if (!slot.load()) {
             slot.store(session);
+            placed = true;
             break;
         }
     }
     CLI_SESSION_Unlock();
+    // Logged outside the session lock, since the log copies its lines to sessions.
+    if (!placed) {
+        qelSyslog(4, "CLI session table full, session %s gets no broadcasts and no kill\r\n",
+                  session->state ? session->state->sessionName : "unknown");
+    }
 }
 
 void CLI_TELNETD_DelSession(CliSession* session) {
@@ -318,8 +325,13 @@
 int CLI_TELNETD_CreateSession(TelnetChannel* channel, CliInitFn init, CliRecvFn recv, CliSendFn send, int type,
                               const char* name) {
     CliSession* s = nullptr;
-    // A failed create returns 0, the same as a session that ended without being killed.
-    if (CLI_TELNETD_SessionCreate(channel, init, recv, send, type, name, &s) != 0) return 0;
+    int rc = CLI_TELNETD_SessionCreate(channel, init, recv, send, type, name, &s);
+    if (rc != 0) {
+        // A failed create returns 0, the same as a session that ended without being killed, so
+        // only the log tells the two apart.
+        qelSyslog(4, "CLI session %s not started, error %d\r\n", name ? name : "unknown", rc);
+        return 0;
+    }
     CLI_TASK_Readline(s);
     return CLI_TELNETD_SessionDestroy(s);
 }
